Parallel-port cameras: keep stray overscan samples out of the bias estimate.

With bias correction on, every overscan sample that arrives counts equally. One cosmic-ray hit, or some charge trailed in from a bright star, pulls the average up. Too much is then subtracted from that row and, because the sums run over the frame, from the rows after it, which leaves a false gradient. A few samples far from the rest of their row's overscan should not count, and the log should say how many were left out. Ordinary noise must still count, and rows with too few overscan samples to judge should behave as today.

The bias estimate is a plain mean. correct_bias takes the last k samples of the row, where k is bias_samples / cam->hbin limited to n, adds each one that arrived to cam->overscan_sum, and counts it in cam->overscan_count. The correction is the truncated difference between that mean and cam->bias_level, and it is subtracted from the delivered pixels. Nothing looks at whether a sample resembles its neighbours.

A mean has no resistance to a single wild value. Take hbin 1, bias_level 500, and a first row whose 64 overscan samples are 1000 except for one at 40000. The sum is 103000, the average is 1609.375 and the correction is 1109, where it should be 500. A pixel of 3000 comes out as 1891 instead of 2500. A dark pixel of 1100 becomes -9, which wraps to 65527 in the uint16_t, so a dark sky pixel is delivered as almost white.

The damage does not end with that row, because the sums carry on. If the second row's overscan is a clean 1000 throughout, the average is 167000 / 128, about 1304.7, and the correction is 804, still 304 too large. The error shrinks as rows accumulate, so the frame gets a smooth false gradient below the hit. That is harder to recognise afterwards than a single bad row.

The remedy belongs where the samples enter the sums. Once a stray value is in overscan_sum, it cannot be taken out again. I therefore collect the row's arrived overscan samples into a local array first, decide which values are plausible, and only then add those to the sums. The frame-wide averaging stays, since it is what makes the estimate sharpen row by row.

For the decision I use the row's median and the median distance from it, not a mean and a standard deviation. A hit of 40000 among 64 samples inflates the standard deviation as well as the mean, so a cut based on those would need several passes to settle. The median barely moves while strays are fewer than half, and one pass is enough. Replacing the whole estimate with a median would also resist strays, but it would change the correction for clean rows and lose the fractional precision that the frame's mean gains.

The permitted distance is eight times the row's median distance, and at least 32 counts. For normally distributed noise, eight median distances are a little over five standard deviations, so ordinary readout noise practically always stays in. The minimum of 32 matters for a quiet camera: when most samples are identical the median distance is 0, and without a floor a sample one count away would be thrown out.

With these rules the example row has median 1000, median distance 0 and a range of 968 to 1032. The value 40000 is left out, the average is exactly 1000 and the correction is 500. The pixel of 3000 becomes 2500 and the pixel of 1100 becomes 600. The second row starts from clean sums and gets the same correction of 500.

A widely scattered row must not lose samples merely for being noisy. If the 64 values climb evenly from 1000 to 1630 in steps of 10, the upper median is 1320 and the median distance is 160, so the range reaches 1280 either side. All 64 values count and the sums are the same as they are now. Every such value is a whole number, so adding it through an int32_t array does not alter the double sum either.

Binning reduces the number of samples, because k is 64 divided by hbin. At hbin 8 there are 8 samples, and at hbin 16 only 4. With so few values a median distance is mostly luck, and ordinary noise could be rejected. I therefore judge a row only when at least 8 overscan samples have arrived, and otherwise accept the whole 16-bit range, which gives the present result. The same rule covers a short transfer where only the first few overscan samples came in.

The method has a limit that I accept. If more than half of a row's overscan is contaminated, the median itself lies among the bad values and the good ones are what falls outside. Today such a row already gives a badly wrong average, but the new rule can make it somewhat worse. Comparing with the frame's earlier average would help, but it would also need a rule for a bias that really drifts and for the first row, which is more than this calls for.

Gathering and judging samples is now enough work to separate from the subtraction. add_overscan updates the sums, and correct_bias keeps the average, the pedestal and the pixel loop. deliver_row calls both when cam->bias_correction is set, and passes correct_bias the smaller of delivered and arrived. That is the same bound as the present loop condition, so pixels that did not arrive stay 0. The early return for an overscan_count of 0 also stays, because a frame may still have received no overscan at all.

The local array holds bias_samples values, and k cannot exceed that for a binning of 1 or more, so it needs no allocation. The median helper reorders its input, so the range is computed on a copy and the original values remain available for the sums. When at least one sample is left out, an information line gives the number of strays and the number of samples that arrived. The existing line with the average and the correction keeps its text, since something may well match on it.

A test should send a row with 63 overscan samples at 1000 and one at 40000, and check both that row's pixels and the next row's against a correction of 500 for bias_level 500. A second case should use the evenly climbing overscan and expect the plain mean, which pins down that noise is kept. A third should place a stray among 4 samples at hbin 16 and expect it to count as it does now. The frame's sums are probably cleared when an exposure starts, so each case should begin with a fresh one.

@@ -1,6 +1,8 @@
 // Parallel-port cameras: a row and its end word, in 16 or 8 bits, with the
-// bias its overscan shows taken off.
+// bias its overscan shows taken off (stray overscan samples do not count).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "libzeb/base/debug_log.h"
 #include "libzeb/base/memory.h"
@@ -14,6 +16,13 @@
 
 // Samples at the end of each row that the bias is averaged over (at hbin 1).
 constexpr int32_t bias_samples = 64;
+// A sample counts for the bias while its distance from the median of its
+// row's overscan is at most this many times the median distance ...
+constexpr int32_t bias_scatter_factor = 8;
+// ... or at most this, for overscan with next to no noise.
+constexpr int32_t bias_least_reach = 32;
+// With fewer samples than this a row's scatter is mostly chance: all count.
+constexpr int32_t bias_judged_samples = 8;
 
 // The row's converted 16-bit samples, 0 for those that did not arrive.
 struct Samples {
@@ -26,23 +35,71 @@
     }
 };
 
-// Subtracts the bias the overscan samples show from the pixels that
-// arrived, keeping bias_level as the pedestal.  The sums run over every row
-// of the frame, so the estimate sharpens row by row.
-void correct_bias(camdata* cam, const Samples& samples, int32_t n, uint16_t* pixels,
-                  int32_t delivered)
+// The median of `count` values (the upper one of an even count); leaves the
+// values in another order.
+int32_t median_of(int32_t* values, int32_t count)
+{
+    std::nth_element(values, values + count / 2, values + count);
+    return values[count / 2];
+}
+
+// The overscan values that count for the bias, both ends included.
+struct BiasRange {
+    int32_t low, high;
+    bool holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The range around the median of one row's overscan samples (at most
+// bias_samples of them).  It follows their own scatter, so noise stays
+// inside; a cosmic ray's hit or charge trailed from a bright star does not.
+BiasRange find_bias_range(const int32_t* values, int32_t count)
+{
+    if (count < bias_judged_samples)
+        return {0, 0xFFFF};
+    int32_t work[bias_samples];
+    std::copy(values, values + count, work);
+    const int32_t median = median_of(work, count);
+    for (int32_t i = 0; i < count; ++i)
+        work[i] = std::abs(values[i] - median);
+    const int32_t scatter = median_of(work, count);
+    const int32_t reach = std::max(bias_least_reach, bias_scatter_factor * scatter);
+    return {median - reach, median + reach};
+}
+
+// Adds the row's overscan samples to the bias sums, without the strays.  The
+// sums run over every row of the frame, so the estimate sharpens row by row,
+// and a stray let in would spoil the rows after it as well.
+void add_overscan(camdata* cam, const Samples& samples, int32_t n)
 {
     const int32_t k = bias_samples / cam->hbin < n ? bias_samples / cam->hbin : n;
+    int32_t values[bias_samples] = {};
+    int32_t count = 0;
     // Samples that never came tell nothing of the bias.
-    for (int32_t i = n - k; i < n && i < samples.arrived; ++i) {
-        cam->overscan_sum += samples[i];
+    for (int32_t i = n - k; i < n && i < samples.arrived; ++i)
+        values[count++] = samples[i];
+    const BiasRange range = find_bias_range(values, count);
+    int32_t strays = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!range.holds(values[i])) {
+            ++strays;
+            continue;
+        }
+        cam->overscan_sum += values[i];
         cam->overscan_count += 1;
     }
+    if (strays > 0)
+        zeb_debug(ZEB_LOG_INFO, "Left %d of %d overscan samples out of the bias.", strays, count);
+}
+
+// Subtracts the bias the frame's overscan has shown so far from the `count`
+// pixels that arrived, keeping bias_level as the pedestal.
+void correct_bias(camdata* cam, uint16_t* pixels, int32_t count)
+{
     if (cam->overscan_count == 0)
         return;
     const double average = cam->overscan_sum / cam->overscan_count;
     const auto correction = uint16_t(int32_t(std::trunc(average - cam->bias_level)));
-    for (int32_t i = 0; i < delivered && i < samples.arrived; ++i)
+    for (int32_t i = 0; i < count; ++i)
         pixels[i] = uint16_t(pixels[i] - correction);
     zeb_debug(ZEB_LOG_INFO, "Overscan bias average: %g (%d)", average, int(correction));
 }
@@ -64,8 +121,10 @@
     auto* pixels = static_cast<uint16_t*>(row);
     for (int32_t i = 0; i < delivered; ++i)
         pixels[i] = samples[i];
-    if (cam->bias_correction)
-        correct_bias(cam, samples, n, pixels, delivered);
+    if (cam->bias_correction) {
+        add_overscan(cam, samples, n);
+        correct_bias(cam, pixels, delivered < arrived ? delivered : arrived);
+    }
 }
 
 }  // namespace
